When a trajectory simulation fails, for example because it runs out of memory, the gold benchmarks give no reason and go on to use scores that do not exist. A failed simulation should show up as a benchmark error carrying the simulation's own message, so that nobody mistakes a meaningless timing for a real one.

Both benchmarks apply `*` directly to what `simulateTrajectories` returns and pass the outcome to `SimulatedDepth`. That function returns a `Result`, whose `operator*` reads a `std::optional` without checking it. If the simulation fails, the optional is empty and the read is undefined behaviour: the run may crash or time garbage. The text in `error()` is lost along with the temporary.

I keep the `Result` in a local, test it, and hand its text to `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing would probably end the whole program, and writing to stderr would leave a normal-looking timing in the report. In the first benchmark the simulation runs inside the timed loop, so the check sits there and breaks out after reporting. In the second it runs once before the loop, so the function returns before any iteration starts. I pass `c_str()` because older versions of the library accept only a C string.

Naming the result has one side effect to avoid. Today `*` acts on a temporary, so the scores are moved into `SimulatedDepth`. A plain `*scores` on a named local would copy every batch's bins, adding work to the timed loop and memory to the fine-step profile. `*std::move(scores)` keeps the move, and `<utility>` is included for it. On success, the only extra cost per iteration is one branch.

Take the profile run with 20'000 electrons and a step of 0.0005. If it fails with "the simulation ran out of memory", the present line dereferences an empty optional, whereas the new code reports that sentence as the benchmark's error and never calls `profile()`. If it succeeds, the same scores reach `SimulatedDepth` as now. A check should force a failed `Result` in each benchmark and confirm that the message appears, then confirm that a normal run still reports its items processed.

@@ -3,6 +3,8 @@
 #include "calc/SimulatedDepth.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,13 @@
     const SimulationSettings settings{.angle = static_cast<double>(state.range(0)),
                                       .electrons = static_cast<std::uint64_t>(state.range(1))};
     for (auto _ : state) {
-        const SimulatedDepth depth(*simulateTrajectories(medium, settings));
+        Result<SimulationScores> scores = simulateTrajectories(medium, settings);
+        if (!scores) {
+            state.SkipWithError(scores.error().c_str());
+            break;
+        }
+        // Moved, so that no copy of the bins is timed.
+        const SimulatedDepth depth(*std::move(scores));
         benchmark::DoNotOptimize(depth.informationDepth(0.95));
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -43,7 +51,12 @@
     const double imfp = *korvane::imfp(ImfpForm::NonRelativistic, {19.3f, 11, 196.97f, 0, 1000}).length;
     const ScatteringMedium medium{imfp, meanFreePath(19.3, 196.97, au.elastic),
                                   meanFreePath(19.3, 196.97, au.transport), &sampler};
-    const SimulatedDepth depth(*simulateTrajectories(medium, {.electrons = 20'000, .step = 0.0005}));
+    Result<SimulationScores> scores = simulateTrajectories(medium, {.electrons = 20'000, .step = 0.0005});
+    if (!scores) {
+        state.SkipWithError(scores.error().c_str());
+        return;
+    }
+    const SimulatedDepth depth(*std::move(scores));
     for (auto _ : state)
         benchmark::DoNotOptimize(depth.profile());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(depth.profileLength()));
